The tests for ResizeBoxByHandle mostly measure one drag on a fresh box that sits at the origin at scale 1. A real drag probably arrives as many small moves, on an object that is already placed and stretched, so this is the path most likely to be tuned for speed. Please have the tests pin the exact edges for a moved and stretched box, for a long drag split into small steps on a turned box, and for a box dragged past its opposite edge. Comments that misdescribe the inputs should be put right. Existing checks must stay as strict as they are.

This file holds tests, so it has no hot path of its own. The hot code is ResizeBoxByHandle, which probably runs once per mouse move while a handle is dragged. The useful step here is to make the tests strict enough that its arithmetic can be simplified later without changing where a box ends up. Today they leave room for a faster version that is wrong.

The table test builds FakeBox(nullptr, 0.0f, 0.0f, 2.0f) for each handle, drags once and compares four edges. At scale 1 and centre (0, 0), several mistakes cancel out. A version that computes the new scale as 1 plus the drag divided by the width, and so forgets the scale the box already has, gives the right edges. So does one that writes the centre's shift as an absolute position instead of adding it to the old centre.

Take handle 4 with dx 0.2 and dy 0.1. On the box at the origin, the right edge goes from 1.0 to 1.2 and scale x becomes 1.1, whether or not the old scale was used. Now take a box of width 2 with scales 1.5 and 2, centred on (4, -3). Its edges start at left 2.5, top -2, right 5.5 and bottom -4. The same drag must give right 5.7 and top -1.9, which means scale x 1.6 and scale y 2.1. The forgetful version would produce scale x 1.1 there, and the edge comparison would fail.

I keep the existing table and derive the second set of expectations from it. Each handle moves its edges by a distance that does not depend on where the box is or how large it is, so the difference between the table's expected edges and the edges of the untouched 2 by 1 box can be added to the moved box's own starting edges. A second table would repeat ten rows and could drift from the first. Handles 0 and 1 come along as well, and their difference is zero. The comment on the width argument also needs correcting: it speaks of the width the drag started from, while the header defines it as the width at scale 1. The two only agree while the scale is 1, and with the stretched box the distinction matters.

The next gap is repetition. If a drag is a series of calls, each one works on the result of the previous one, so forty steps must end where a single call with the whole distance ends. I use a quarter turn and an off-origin centre, so the rotation into the box's axes and the shift back are both repeated. For handle 5 with dx 0.2 and dy 0.4, the whole drag makes scale x 1.2 and moves the centre from y -3 to -2.8. A version that restarted from scale 1 at every call would stop at scale x 1.005 after the last step of 0.01. Neither the width nor the height comes near zero for any of the eight handles, so mirroring does not interfere.

Rounding sets the tolerance for that comparison. Coordinates near 4 are about 5e-7 apart in a float, and forty additions can accumulate an error close to 1e-5, so 1e-4 is the honest bound there. It is still far below the smallest step, 0.005, so a lost step would show. The single-drag comparisons keep 1e-5.

The mirroring test has a looser hole: it only requires scale x below zero, so a result of -0.1 with the centre anywhere would pass. Dragging the right edge by -3 puts it at -2 while the left edge holds at -1. That fixes scale x at -0.5 and the bounds at -2 to -1, with the height untouched. I add those values beside the sign check and leave the handle mapping check as it is.

Four places now compare four edges, so one small helper in the anonymous namespace does it and reports which box and which handle failed. The expected values follow from the header's promise that the edges not grabbed stay in place. I have not read the implementation, so its handling of the negative width still has to be checked by running the tests. The opening comment says that every test uses a box centred on the origin, which also has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ResizeBoxByHandle, which drags one handle of a box-shaped object by (dx, dy) and changes
- * its scale and position. Every test builds a fresh FakeBox centred on the origin with width 2,
- * which the expected edges show is 2 by 1. It then resizes the box and reads the result either as
+ * its scale and position. Every test builds fresh boxes, most of them centred on the origin with
+ * width 2, which makes them 2 by 1; some start moved, stretched or turned, as in the middle of a
+ * drag. It then resizes the box and reads the result either as
  * edges through GetBounds or as scale and position. Handles 2 to 9 run around the box from the
  * top-left corner, and 0 and 1 move nothing.
  */
@@ -31,6 +32,16 @@
     box.GetBounds(b, false);
     return {b[0], b[1], b[2], b[3]};
 }
+
+// Compares all four edges; a failure names the box and the handle.
+void ExpectEdges(const Edges& expected, const Edges& actual, float tolerance, const char* which,
+                 int handle)
+{
+    EXPECT_NEAR(expected.left, actual.left, tolerance) << which << ", handle " << handle;
+    EXPECT_NEAR(expected.top, actual.top, tolerance) << which << ", handle " << handle;
+    EXPECT_NEAR(expected.right, actual.right, tolerance) << which << ", handle " << handle;
+    EXPECT_NEAR(expected.bottom, actual.bottom, tolerance) << which << ", handle " << handle;
+}
 } // namespace
 
 TEST(HandleResizeTest, EachHandleMovesOnlyItsEdges)
@@ -49,13 +60,18 @@
     };
     for (const Case& c : cases) {
         FakeBox box(nullptr, 0.0f, 0.0f, 2.0f);
-        // The box's current width is passed in as the width the drag started from.
+        // The width passed in is the width at scale 1, whatever scale the box has.
         ResizeBoxByHandle(box, box.GetWidth(), c.handle, c.dx, c.dy, false);
-        const Edges e = EdgesOf(box);
-        EXPECT_NEAR(c.expected.left, e.left, 1e-5f) << "handle " << c.handle;
-        EXPECT_NEAR(c.expected.top, e.top, 1e-5f) << "handle " << c.handle;
-        EXPECT_NEAR(c.expected.right, e.right, 1e-5f) << "handle " << c.handle;
-        EXPECT_NEAR(c.expected.bottom, e.bottom, 1e-5f) << "handle " << c.handle;
+        ExpectEdges(c.expected, EdgesOf(box), 1e-5f, "box at the origin", c.handle);
+
+        // On a box already moved and stretched, 3 x 2 around (4, -3), the same drag moves the
+        // same edges just as far.
+        FakeBox moved(nullptr, 4.0f, -3.0f, 2.0f, 1.5f, 2.0f);
+        const Edges m = EdgesOf(moved);
+        ResizeBoxByHandle(moved, moved.GetWidth(), c.handle, c.dx, c.dy, false);
+        ExpectEdges({m.left + c.expected.left + 1.0f, m.top + c.expected.top - 0.5f,
+                     m.right + c.expected.right - 1.0f, m.bottom + c.expected.bottom + 0.5f},
+                    EdgesOf(moved), 1e-5f, "moved and stretched box", c.handle);
     }
 }
 
@@ -105,6 +121,23 @@
     EXPECT_NEAR(0.2f, box.GetY(), 1e-5f) << "the left (now bottom) edge stays";
 }
 
+// Each step works on the box the step before left, so many small steps must end where one drag of
+// the whole distance does. The tolerance leaves room for the rounding of all the steps.
+TEST(HandleResizeTest, ManySmallStepsEndWhereOneLongDragDoes)
+{
+    constexpr int kSteps = 40;
+    for (int handle = 2; handle <= 9; ++handle) {
+        FakeBox once(nullptr, 4.0f, -3.0f, 2.0f);
+        FakeBox stepped(nullptr, 4.0f, -3.0f, 2.0f);
+        once.SetRotation(kQuarter);
+        stepped.SetRotation(kQuarter);
+        ResizeBoxByHandle(once, 2.0f, handle, 0.2f, 0.4f, false);
+        for (int i = 0; i < kSteps; ++i)
+            ResizeBoxByHandle(stepped, 2.0f, handle, 0.2f / kSteps, 0.4f / kSteps, false);
+        ExpectEdges(EdgesOf(once), EdgesOf(stepped), 1e-4f, "stepped box", handle);
+    }
+}
+
 // Dragging the right edge by -3 puts it at -2, past the left edge at -1, so the width is -1 and
 // scale x turns negative. MapHandleForFlip(5) then names the left handle, 9.
 TEST(HandleResizeTest, DraggingAnEdgePastTheOppositeMirrors)
@@ -112,6 +145,9 @@
     FakeBox box(nullptr, 0.0f, 0.0f, 2.0f);
     ResizeBoxByHandle(box, 2.0f, 5, -3.0f, 0.0f, false);
     EXPECT_LT(box.GetScaleX(), 0.0f);
+    EXPECT_NEAR(-0.5f, box.GetScaleX(), 1e-5f);
+    // The edge at -1 stays and is now the right one.
+    ExpectEdges({-2.0f, 0.5f, -1.0f, -0.5f}, EdgesOf(box), 1e-5f, "mirrored box", 5);
     EXPECT_EQ(9, box.MapHandleForFlip(5)) << "the surface keeps dragging the same side";
 }
 
